The device tests barely exercise two opens of one device. In the interrupt test the second open never claims the port, so it is checked only for staying silent. We want tests showing that flags, mode, time limit and interrupt count belong to the open that set or received them. They should also show that a write is recorded under the process its open currently serves. Pending interrupts should be seen to add up until they are taken, and lines queued for the next interrupt should be applied once. Programs sharing a port depend on this separation, and a mix-up could pass today.

The interrupt test opens the device twice, but its own comment says that the second open never claims. The test therefore proves only that a bystander sees nothing. It does not show what happens when the port passes to that second open: whether the open starts with a clean count, whether it receives its own interrupt, and whether the former holder then stays quiet. That is the situation of two programs sharing a port, so it deserves a check.

The interrupt count itself is also checked thinly. After one rising nAck edge, PPCLRIRQ gives 1, and the next call gives 0. An implementation that kept a plain yes-or-no flag would give exactly the same answers. Only two interrupts left pending together can tell a counter from a flag, and the count is what PPCLRIRQ exists to report.

PPWCTLONIRQ has a similar gap. The test sees control become 0x15 after the edge and stops there. The header describes the stored value as written on the next interrupt, which means a single use. If the device kept applying it at each edge, the present lines would still pass, because they raise no further edge after that one.

Underneath this is a design point I know from the emulation's header: an open carries its own mode, phase, user flags, timeout, interrupt count and process id. The device is shared and these fields are not. A regression that moved one of them to the device would probably escape tests that drive a single open, so what I want is tests where two opens hold different values at the same time.

To write these cleanly I need to read answers. The fixture's request takes its argument by value and returns only the result code, so whatever the device writes into the argument is lost. That is why the interrupt test declares a four-byte vector and calls emul::ioctl directly. Several new checks need the same thing, for both four-byte and sixteen-byte answers.

I add a small fixture method, answer, which makes a request that has to succeed and returns its bytes. It takes the length from _IOC_SIZE of the request number, because the header promises that the device touches that many bytes. PPCLRIRQ then gives four bytes and the 64-bit time request gives sixteen, without the caller stating a size. The buffer starts as 0xEE, so a byte that the device leaves unwritten cannot look like an expected zero. Changing request to return both values would be the alternative, but its plain result suits the calls that only check for success, so I leave it alone.

For the settings, the order of the steps matters. I set PP_FASTREAD on the first open and PP_FASTWRITE on the second before reading either back. If the flags lived in the device, the later value would come back from both opens, and the first open's check would fail. Setting and reading one open completely before touching the other would miss that. Only the second open goes to nibble mode, so its phase reads 5 while the first open still reports compatibility mode and phase 1.

The time limit needs a little more care. I look at it only while an open holds the port, so the two opens take turns. The first claims, sets 1 second and 500,000 microseconds, reads that back and releases. The second then claims and has to read 5 seconds and 0 microseconds. I do not assert what the first open reads after claiming again, because whether a new claim keeps the limit still has to be checked, and a test should not settle that by accident.

For writes, the header says that each one is recorded as its open's process, that 0 means this process, and that the front end may change pid at any time. The new test follows those three statements. The first open writes 0x11 and is credited to the parent process, which is the process the fixture gives it. The second open is opened with 0, writes 0x22 and is credited to the test process. After its pid is set to the parent's, its write of 0x33 is credited to the parent.

That test notes the write count immediately before each data write and looks at the last write recorded after it. I choose this over collecting the whole sequence because a claim may write registers too, and those writes are not the subject here. It also checks the register and the value, so the process id cannot be read from some unrelated write. If nothing was recorded, it reports a failure instead of reading from an empty vector.

In the interrupt test, the new part starts once the first interrupt is taken. Writing 0x0B to control with the enable bit kept gives 0x1B, which differs from the 0x15 that the queued lines produced. Two low-then-high pulses on pin 10 follow, with a poll after each. A device that reused the queued lines would show 0x15 again, while the correct one still shows 0x1B. PPCLRIRQ then has to give 2, where a flag would give 1.

Next the first open releases and the second claims. Its poll has to be 0 at that moment, because the earlier edges came while someone else held the port. One more pulse has to be reported by the second open and not by the first, and the second open's count has to be 1. An implementation that counted from the moment of opening would give 4 or more there, since the first open alone has received three interrupts by then. The comment that the second open never claims becomes false, so I reword it.

The waiter test gains one check as well. Today it waits for the second step, which only tells that poll returned something nonzero. Once the thread is joined, no other thread is using the second open, so I can safely ask for its count, and a single nAck pulse has to give 1. Placing the check after the join matters, because taking the count earlier could race with the waiter's own poll.

The existing checks keep their meaning. The two PPCLRIRQ calls in the interrupt test move to the new method, which still requires a result of 0 and returns the same four bytes to compare, so 1 and then 0 are expected as before. The opening comment should also mention what each open keeps to itself, since that becomes one of the subjects here. All of this stays within the tests and asks nothing new of the device.

@@ -1,6 +1,7 @@
 // The parallel port device over the virtual port: ppdev's requests answered
 // as the kernel answers them, the writes lptmon sees, the interrupts a
-// watcher raises, and claims that take turns across processes.
+// watcher raises, what each open keeps to itself, and claims that take turns
+// across processes.
 #include "emul.h"
 #include "support.h"
 #include "watch.h"
@@ -82,6 +83,14 @@
     {
         arg.resize(64);
         return emul::ioctl(open, number, arg.data());
+    }
+    // Makes a request that has to succeed and gives the bytes it answers with, as many as its
+    // number encodes. They start as 0xEE, so a byte left unwritten cannot pass for a zero.
+    std::vector<uint8_t> answer(emul::Open *open, unsigned long number)
+    {
+        std::vector<uint8_t> out(_IOC_SIZE(number), 0xEE);
+        EXPECT_EQ(emul::ioctl(open, number, out.data()), 0);
+        return out;
     }
 
     TempDir dir;
@@ -187,6 +196,31 @@
     }
 }
 
+TEST_F(Device, EachOpenKeepsItsOwnSettings)
+{
+    emul::Open second;
+    emul::open(&second, device, 0);
+    // Both opens are set before either is read back: flags kept with the device would show the
+    // later value in both.
+    ASSERT_EQ(request(&first, PPSETFLAGS, bytes_of(PP_FASTREAD)), 0);
+    ASSERT_EQ(request(&second, PPSETFLAGS, bytes_of(PP_FASTWRITE)), 0);
+    ASSERT_EQ(request(&second, PPSETMODE, bytes_of(IEEE1284_MODE_NIBBLE)), 0);
+    EXPECT_EQ(answer(&first, PPGETFLAGS), bytes_of(PP_FASTREAD));
+    EXPECT_EQ(answer(&first, PPGETMODE), bytes_of(IEEE1284_MODE_COMPAT));
+    EXPECT_EQ(answer(&first, PPGETPHASE), bytes_of(1)) << "forward idle";
+    EXPECT_EQ(answer(&second, PPGETFLAGS), bytes_of(PP_FASTWRITE));
+    EXPECT_EQ(answer(&second, PPGETMODE), bytes_of(IEEE1284_MODE_NIBBLE));
+    EXPECT_EQ(answer(&second, PPGETPHASE), bytes_of(5)) << "reverse idle";
+    // The times are looked at under a claim, so the opens take turns.
+    ASSERT_EQ(request(&first, PPCLAIM), 0);
+    ASSERT_EQ(request(&first, set_time_64, times(1, 500000, 8)), 0);
+    EXPECT_EQ(answer(&first, get_time_64), times(1, 500000, 8));
+    ASSERT_EQ(request(&first, PPRELEASE), 0);
+    ASSERT_EQ(request(&second, PPCLAIM), 0);
+    EXPECT_EQ(answer(&second, get_time_64), times(5, 0, 8)) << "not the first open's time";
+    emul::close(&second);
+}
+
 TEST_F(Device, CompatibilityWritesWaitForThePrinterAndStrobeEachByte)
 {
     ASSERT_EQ(request(&first, PPCLAIM), 0);
@@ -222,10 +256,39 @@
     EXPECT_EQ(emul::read(&first, buffer, sizeof buffer, false), -EIO) << "no 1284 peripheral";
 }
 
+TEST_F(Device, WritesAreCreditedToTheProcessTheirOpenServes)
+{
+    emul::Open second;
+    emul::open(&second, device, 0); // 0: this process
+    // Writes `value` to the data register through the open that holds the port, and gives the
+    // process the watcher reads with that write.
+    const auto writer_of = [&](emul::Open *open, uint8_t value) {
+        const uint64_t before = watch::write_count(port);
+        EXPECT_EQ(request(open, PPWDATA, {value}), 0);
+        const std::vector<watch::Write> writes = writes_since(before);
+        if (writes.empty()) {
+            ADD_FAILURE() << "no write recorded";
+            return uint32_t{0};
+        }
+        EXPECT_EQ(writes.back().reg, unsigned{watch::data});
+        EXPECT_EQ(writes.back().value, value);
+        return writes.back().pid;
+    };
+    ASSERT_EQ(request(&first, PPCLAIM), 0);
+    EXPECT_EQ(writer_of(&first, 0x11), uint32_t(getppid()));
+    ASSERT_EQ(request(&first, PPRELEASE), 0);
+    ASSERT_EQ(request(&second, PPCLAIM), 0);
+    EXPECT_EQ(writer_of(&second, 0x22), uint32_t(getpid()));
+    // A front end may change the process an open serves at any time.
+    second.pid = uint32_t(getppid());
+    EXPECT_EQ(writer_of(&second, 0x33), uint32_t(getppid()));
+    emul::close(&second);
+}
+
 TEST_F(Device, RisingNackInterruptsTheHolderOnly)
 {
     emul::Open second;
-    // The second open never claims, and it must never see the first open's interrupt.
+    // The second open claims only at the end, and it must never see the first open's interrupts.
     emul::open(&second, device, 0);
     set_pin(10, false);
     set_pin(10, true); // before any claim: no one's interrupt
@@ -240,14 +303,31 @@
     EXPECT_EQ(emul::poll(&first), unsigned{POLLIN | POLLRDNORM});
     EXPECT_EQ(emul::poll(&second), 0u);
     EXPECT_EQ(watch::read(port, watch::control), 0x15) << "PPWCTLONIRQ's lines";
-    std::vector<uint8_t> count(4);
     // PPCLRIRQ reports the count of interrupts and resets it: 1 the first time, 0 the next, and
     // after that poll reports nothing.
-    ASSERT_EQ(emul::ioctl(&first, PPCLRIRQ, count.data()), 0);
-    EXPECT_EQ(count, bytes_of(1));
-    ASSERT_EQ(emul::ioctl(&first, PPCLRIRQ, count.data()), 0);
-    EXPECT_EQ(count, bytes_of(0));
+    EXPECT_EQ(answer(&first, PPCLRIRQ), bytes_of(1));
+    EXPECT_EQ(answer(&first, PPCLRIRQ), bytes_of(0));
     EXPECT_EQ(emul::poll(&first), 0u);
+    // Interrupts not yet taken add up, and PPWCTLONIRQ's lines were for one interrupt only:
+    // control stays as written here.
+    ASSERT_EQ(request(&first, PPWCONTROL, {0x0B}), 0);
+    for (int i = 0; i < 2; ++i) {
+        set_pin(10, false);
+        set_pin(10, true);
+        EXPECT_EQ(emul::poll(&first), unsigned{POLLIN | POLLRDNORM});
+    }
+    EXPECT_EQ(watch::read(port, watch::control), 0x1B) << "PPWCTLONIRQ's lines, once";
+    EXPECT_EQ(emul::poll(&second), 0u);
+    EXPECT_EQ(answer(&first, PPCLRIRQ), bytes_of(2));
+    // The next holder starts with none of those, and the next edge is its own.
+    ASSERT_EQ(request(&first, PPRELEASE), 0);
+    ASSERT_EQ(request(&second, PPCLAIM), 0);
+    EXPECT_EQ(emul::poll(&second), 0u) << "edges before its claim";
+    set_pin(10, false);
+    set_pin(10, true);
+    EXPECT_EQ(emul::poll(&second), unsigned{POLLIN | POLLRDNORM});
+    EXPECT_EQ(emul::poll(&first), 0u) << "no longer the holder";
+    EXPECT_EQ(answer(&second, PPCLRIRQ), bytes_of(1));
     emul::close(&second);
 }
 
@@ -282,6 +362,7 @@
     EXPECT_TRUE(eventually([&] { return step == 2; }, 10000)) << "nAck";
     given_up = true; // a waiter never woken ends at its next timeout
     waiter.join();
+    EXPECT_EQ(answer(&second, PPCLRIRQ), bytes_of(1)) << "one edge, one interrupt";
     emul::close(&second);
 }
 
